The tests that apply settings to a running pipeline repeat themselves. The steps that put a requested rate into the host and then prepare are spelled out three times, and their order matters. The buffer size test makes the same three checks in two separate copies, one per host rate. The seed test writes out the counter's step three times. This hides what each case is really about and makes adding one tedious. Please remove the repetition while keeping all present checks and expected values, and let a failing buffer size check tell which host rate it belongs to.

The tests on applied settings share one opening. They build a `PipelineRig`, write `requestedRateHz` into `rig.host.settings`, and call `rig.prepare` with a host rate. This sequence appears in the loop over the rate cases, in the ratio check after that loop, and at the start of the test on latency reports. The order matters, because `prepare` takes its settings from the host. A requested rate written after `prepare` would not be in effect until something applied it.

The second repetition is in the buffer size test. It prepares one rig at 48000 and another at 384000, then compares `historyLength`, `dryDelayCapacity` and `spectral.ringLength` for each. The two halves differ only in their numbers, yet they look different: the first explains its sums in trailing comments and the second in a comment block. A reader has to match them up by hand to see that the rule is the same.

The third is in the seed test, where `0x9E3779B9u` stands in three expectations. The last two compare against the same sum, `afterPrepare + 0x9E3779B9u`, although they mean different things. One says that a reset takes a step, and the other says that a reset with the fixed seed takes none. When both are written as a sum, the second reads as if another step were expected.

For the shared opening I want a small type derived from `PipelineRig`, whose constructor takes the host rate and the requested rate, stores the latter and prepares. The order is then fixed in one place, and the tests state only the two rates. A function that builds and returns a rig looks simpler at first, but the pipeline inside the rig holds references to the host and published values of that same rig. Returning a named local would need a move or copy, which such an object should not rely on. A constructor avoids the question.

I keep this type in the test file's unnamed namespace instead of giving `PipelineRig` another constructor. Its constructor already takes a seed counter, and the need here is local. The new type uses the default seed counter, which is what the three places do today. The seed test needs its own counter of 1000, so it continues to build a plain `PipelineRig`.

The buffer size test should not use the new type either. It leaves the requested rate at whatever the host starts with, and passing an explicit rate would change its setup, even if the sizes probably came out the same. A table of cases with a loop suits it better, and the rate test just before it already has that shape. Each row holds a host rate and three expected sizes, and one comment above the table gives the sums for both rates in the same order.

Turning two copies into a loop has one cost: a failure no longer points to a line that belongs to a single host rate. Today the line number alone tells 48000 from 384000. In the loop, each of the three checks therefore appends `c.hostRate` to its message, so the failing row can be identified. They remain `EXPECT_EQ` checks, so a wrong history length does not hide a wrong ring length, and a failure at the first rate does not stop the second.

The numbers must come through unchanged. At 384000 the history sum is 64 * 48 + 8 = 3080, and the test expects 4096, the next power of two. The present code compares `fast.pipeline.view().historyLength` with 4096; the table row carries 4096 and the loop makes the same comparison on a freshly prepared rig. At 48000 the sum is 392 and the expected length is 512 in both forms. The dry delay and ring lengths carry over in the same way, from 32768 and 2048 up to 262144 and 16384.

Reading `rig.pipeline.view()` once per prepared state also removes noise. The view is returned by value: its plain numbers are a snapshot, while `filterBank` and `spectral` are references into the pipeline. A stored view is therefore safe as long as the rig lives and nothing changes the state between taking the view and checking it. In the rate loop and the buffer loop nothing happens after `prepare`, so one view per rig is enough. In the seed test I must take a new view after each reset, because an older one would still carry the old counter.

In the seed test, a local constant names the step, and the expectations count steps from 1000. After `prepare` the counter should be 1000 plus one step, which is 2654436769, as it is now. After the first reset it should be 1000 plus two steps; in unsigned arithmetic this wraps to 1013905242, the value the comment already gives. The present code reaches the same number by adding a step to the measured `afterPrepare`. I keep the counter measured after that reset, and the fixed-seed reset is then compared with it directly, which says plainly that the counter stays put.

I keep the literal value in the test and do not borrow the constant that the engine's seed source uses. If the expectation came from the engine's own constant, changing that constant by accident would change both sides and the test would still pass. The same holds for the two noise states, `0x7A1DBFFAu` and `0x3D5F2BAFu`, which remain literal and are only read through a shorter path to the first bank's carriers.

What has to be pinned down is what these tests pin down already, so I plan no additional cases. The rate of 8000 at a host rate of 48000 still has to give 386 taps, a latency of 384 and a ratio of one sixth. The latency test still has to see exactly one report after preparation; the constructor calls `prepare` once, so that count remains valid. All of this concerns the tests alone, and the pipeline and its fake host need no change.

@@ -20,6 +20,17 @@
 {
 constexpr float floatNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// A rig prepared for a host rate with the requested rate already in the host, in the order that
+// prepare needs.
+struct PreparedRig : PipelineRig
+{
+    PreparedRig (double hostRate, float requestedRateHz)
+    {
+        host.settings.requestedRateHz = requestedRateHz;
+        prepare (hostRate);
+    }
+};
 } // namespace
 
 TEST (EngineSettingsSnapshot, RoundsStartEndAndReleaseHalfAwayFromZero)
@@ -137,45 +148,52 @@
 
     for (const auto& c : cases)
     {
+        PreparedRig rig (c.hostRate, c.requestedRate);
+        const auto view = rig.pipeline.view();
+        EXPECT_EQ (view.internalRate, c.internalRate) << c.hostRate << " " << c.requestedRate;
+        EXPECT_EQ (view.tapCount, c.tapCount);
+        EXPECT_EQ (rig.host.latency, c.latency);
+        EXPECT_EQ (view.resampling, c.latency > 0);
+        EXPECT_EQ (rig.published.internalRateHz.load(), (float) c.internalRate);
+    }
+
+    PreparedRig rig (48000.0, 8000.0f);
+    const auto view = rig.pipeline.view();
+    EXPECT_DOUBLE_EQ (view.ratio, 1.0 / 6.0);
+    EXPECT_EQ (view.historyLength, 512);
+}
+
+TEST (EngineSettingsApply, BuffersAreSizedByDoublingForTheHostRate)
+{
+    struct Case
+    {
+        double hostRate;
+        int historyLength;
+        int dryDelayCapacity;
+        int ringLength;
+    };
+    // Each size is a sum raised to the next power of two. At 48 kHz the sums are 64 * 6 + 8 = 392,
+    // 0.6 * 48000 + 256 = 29056 and 32768 / 32 + 4 = 1028. At 384 kHz they are 64 * 48 + 8 = 3080,
+    // 0.6 * 384000 + 256 = 230656 and 262144 / 32 + 4 = 8196.
+    const Case cases[] = {
+        { 48000.0, 512, 32768, 2048 },
+        { 384000.0, 4096, 262144, 16384 },
+    };
+
+    for (const auto& c : cases)
+    {
         PipelineRig rig;
-        rig.host.settings.requestedRateHz = c.requestedRate;
         rig.prepare (c.hostRate);
-        EXPECT_EQ (rig.pipeline.view().internalRate, c.internalRate) << c.hostRate << " " << c.requestedRate;
-        EXPECT_EQ (rig.pipeline.view().tapCount, c.tapCount);
-        EXPECT_EQ (rig.host.latency, c.latency);
-        EXPECT_EQ (rig.pipeline.view().resampling, c.latency > 0);
-        EXPECT_EQ (rig.published.internalRateHz.load(), (float) c.internalRate);
-    }
-
-    PipelineRig rig;
-    rig.host.settings.requestedRateHz = 8000.0f;
-    rig.prepare (48000.0);
-    EXPECT_DOUBLE_EQ (rig.pipeline.view().ratio, 1.0 / 6.0);
-    EXPECT_EQ (rig.pipeline.view().historyLength, 512);
-}
-
-TEST (EngineSettingsApply, BuffersAreSizedByDoublingForTheHostRate)
-{
-    PipelineRig rig;
-    rig.prepare (48000.0);
-    EXPECT_EQ (rig.pipeline.view().historyLength, 512);        // 64 * 6 + 8 = 392
-    EXPECT_EQ (rig.pipeline.view().dryDelayCapacity, 32768);   // 0.6 * 48000 + 256 = 29056
-    EXPECT_EQ (rig.pipeline.view().spectral.ringLength, 2048); // 32768 / 32 + 4 = 1028
-
-    PipelineRig fast;
-    fast.prepare (384000.0);
-    // The same sums at 384 kHz are 64 * 48 + 8 = 3080, 0.6 * 384000 + 256 = 230656 and 262144 / 32
-    // + 4 = 8196, each raised to the next power of two.
-    EXPECT_EQ (fast.pipeline.view().historyLength, 4096);
-    EXPECT_EQ (fast.pipeline.view().dryDelayCapacity, 262144);
-    EXPECT_EQ (fast.pipeline.view().spectral.ringLength, 16384);
+        const auto view = rig.pipeline.view();
+        EXPECT_EQ (view.historyLength, c.historyLength) << c.hostRate;
+        EXPECT_EQ (view.dryDelayCapacity, c.dryDelayCapacity) << c.hostRate;
+        EXPECT_EQ (view.spectral.ringLength, c.ringLength) << c.hostRate;
+    }
 }
 
 TEST (EngineSettingsApply, LatencyIsReportedOnlyWhenItChanges)
 {
-    PipelineRig rig;
-    rig.host.settings.requestedRateHz = 8000.0f;
-    rig.prepare (48000.0);
+    PreparedRig rig (48000.0, 8000.0f);
     EXPECT_EQ (rig.host.latencyReports, 1);
 
     // Neither applying equal settings nor a reset changes the latency, so the host must not be
@@ -193,21 +211,24 @@
 
 TEST (EngineSettingsApply, SeedsComeFromTheCounterUnlessFixed)
 {
+    constexpr uint32_t seedStep = 0x9E3779B9u;
     PipelineRig rig (1000u);
     rig.prepare (48000.0);
-    const uint32_t afterPrepare = rig.pipeline.view().seedCounter;
-    EXPECT_EQ (afterPrepare, 1000u + 0x9E3779B9u);
+    EXPECT_EQ (rig.pipeline.view().seedCounter, 1000u + seedStep);
 
     rig.pipeline.reset();
     // Each prepare or reset takes one step of the counter in unsigned arithmetic. This second step
     // passes 2^32 and wraps to 1013905242, which is well defined.
-    EXPECT_EQ (rig.pipeline.view().seedCounter, afterPrepare + 0x9E3779B9u);
+    const uint32_t afterReset = rig.pipeline.view().seedCounter;
+    EXPECT_EQ (afterReset, 1000u + 2u * seedStep);
 
     rig.host.settings.carrier = CarrierType::fixedSeedPink;
     // The reset picks up the new carrier from the host without an applySettings call. The fixed
     // seed leaves the counter where it was.
     rig.pipeline.reset();
-    EXPECT_EQ (rig.pipeline.view().seedCounter, afterPrepare + 0x9E3779B9u);
-    EXPECT_EQ (rig.pipeline.view().filterBank.banks[0].carriers.channel[0].noiseState[0], 0x7A1DBFFAu);
-    EXPECT_EQ (rig.pipeline.view().filterBank.banks[0].carriers.channel[1].noiseState[0], 0x3D5F2BAFu);
-}
+    const auto view = rig.pipeline.view();
+    const auto& carriers = view.filterBank.banks[0].carriers;
+    EXPECT_EQ (view.seedCounter, afterReset);
+    EXPECT_EQ (carriers.channel[0].noiseState[0], 0x7A1DBFFAu);
+    EXPECT_EQ (carriers.channel[1].noiseState[0], 0x3D5F2BAFu);
+}
